The entry-facts tests can run on a disc that was only partly written. When a row or the commit fails while the disc DATA is being written, the failure is merely logged, and the test is told that all went well. The comparison showing that a reader leaves an older catalogue untouched has a similar hole: a file that cannot be read both times counts as unchanged. Such failures should fail the test where they happen, with the log naming the row concerned. The rescan and carry-over cases should also confirm how many rows the catalogue holds beforehand and afterwards.

WriteDisc is the fixture behind these tests, and its return value is how a test learns whether the disc DATA is in the catalogue. The present comment above it admits the weakness: it returns 0 only when BeginScan fails, while a failed insert or commit is logged and the archive's id still comes back. A caller that writes QVERIFY(WriteDisc(store) != 0) therefore checks much less than it seems to.

The cause is in two places. The insert lambda turns a failed Result into a qWarning and the number 0, and nothing remembers that this happened. At the end, the result of Commit is treated the same way: its error goes to qWarning, and the next statement is return zip. The only insert failure that reaches the caller is that of the archive itself, because zip is then 0.

Take the last row, the damaged archive, and suppose its insert fails. Today the lambda logs the error and returns 0, and insert(root, damaged) discards that number. Commit(1, 30 + 1000 + 40) then runs and records 1070 bytes, although the file accounting for 40 of them has no row. WriteDisc returns the nonzero zip, so the caller's QVERIFY passes on a disc that lacks an entry.

A failed folder insert is worse, because the lambda's 0 can be used as the parent of later rows. The fixture would then ask the store to write rows below a folder that has no number. Whatever the store makes of that, the result is no longer the disc the tests are about, and any later failure would point at the wrong place.

I want the first failure to end the writing. A local bool, written, starts as true, and the lambda sets it to false when an insert fails. Once it is false, the lambda returns 0 without calling the store, so no row goes below a parent that was not written. Before the commit, WriteDisc returns 0 if written is false. In the example above, the damaged archive's failure now yields 0, Commit is not reached, and the caller's check fails.

Leaving without a commit is safe by the contract of ScanTransaction: a transaction that is dropped uncommitted is rolled back. The transaction is owned by the local scan, so returning early is enough and an explicit Rollback call would add nothing. A commit that fails now returns 0 as well, after logging its error.

I considered having WriteDisc return a Result<qint64>, so that a test could print the reason through QVERIFY2. That would change the declaration and every call for little gain, since the callers already compare with 0 and the reason is logged just before. Keeping the qint64 makes the existing checks mean what they appear to mean. Putting QVERIFY2 inside the fixture is not an option either, because that macro returns without a value and WriteDisc has to return a number.

The warning itself deserves a small improvement. At present it prints only the store's error, which need not say which of the rows was refused. Because the lambda has the entry at hand, it can log entry.Name together with the error. With writing stopped at the first failure, the log then names a single row, the one that matters.

Digest has the same kind of hole. It returns an empty array when the file cannot be opened, and the older-catalogue test stores one digest in before and compares another with it after the reader has closed. If neither call can open the file, both sides are QByteArray() and the comparison passes without a byte having been looked at. A read that fails partway is not noticed at all today, because readAll simply hands over what it got.

I prefer to let QCryptographicHash read the device itself, because addData on a QIODevice reports whether it reached the end. Digest then gives an empty array for a failed open and for a failed read, and logs the file's error string in both cases. The test requires before to be nonempty. That one check suffices: if only the second reading fails, an empty array differs from a real SHA-256 digest of 32 bytes, so the existing comparison fails.

The rescan case needs a sharper starting point. After DeleteDisc the entries table is checked to hold 0 rows, the disc is written again, and a rescan begins. What is checked after the rescan is only worth something if the members were there to be removed. I count the rows first: the disc's root, four entries and three members make 8. A search for "letter" must also give five hits, two of which are members, so the name index covers them too before the rescan starts.

The carry-over case gains the same kind of count. The disc OLD consists of its root, the folder a and old.txt, so the older file must hold 3 rows before the digest is taken. Once the writer has added DATA, the table must hold 3 + 8, that is 11 rows. Had the conversion lost a row, or had one of DATA's rows been missing, the count would be 10 instead. This holds for both version 3 and version 2, since MakeOlderVersion removes columns, indexes and the name tables but no entries.

Counting does not disturb the digest. Number runs a SELECT on a connection of its own, as Integrity already does with its check just before, and the digest is taken after both. Number also returns -1 when its query fails, so a count that could not be made fails the comparison instead of passing for some plausible value.

What remains untested is the failure path of WriteDisc itself. Forcing a single insert to fail would need a store made for that purpose, which is out of proportion for a fixture. On a sound store written stays true, the same rows are inserted in the same order with the same totals, and the returned number is still the archive's. The new counts pin down that normal path, and the comment above WriteDisc has to change, because its description of failures would otherwise be false.

@@ -30,13 +30,18 @@
     return entry;
 }
 
-// Returns an empty array when the file cannot be opened. Comparing two digests shows whether any
-// byte of the catalogue changed.
+// Comparing two digests shows whether any byte of the catalogue changed. Returns an empty array,
+// with the reason logged, when the file cannot be opened or read to its end: two of those are
+// equal as well, so a test must see that the first digest is not empty.
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return hash.result();
 }
 
 // The names a search gives, as "path [member]".
@@ -82,8 +87,9 @@
     path_ = tmp_->filePath(QStringLiteral("Velorin.db"));
 }
 
-// Returns 0 only when BeginScan fails. A failed insert or commit is only logged, and the archive's
-// id is still returned.
+// Returns 0 when BeginScan, any insert or the commit fails, with the reason logged. After a failed
+// insert no further row is written and nothing is committed, so that no test goes on with a part
+// of the disc.
 qint64 tst_EntryFacts::WriteDisc(CatalogStore& store)
 {
     DiscRecord disc;
@@ -95,11 +101,19 @@
     }
     ScanTransaction& t = **scan;
     const qint64 root = t.RootId();
-    const auto insert = [&](qint64 parent, const CatalogEntry& entry, bool member = false) {
+    // Whether every row so far was written.
+    bool written = true;
+    const auto insert = [&](qint64 parent, const CatalogEntry& entry, bool member = false) -> qint64 {
+        // After a failure `parent` may be the 0 of a row that is not there.
+        if (!written)
+            return 0;
         auto id = member ? t.InsertMember(parent, entry) : t.Insert(parent, entry);
-        if (!id.ok())
-            qWarning("%s", qPrintable(id.error()));
-        return id.ok() ? *id : 0;
+        if (!id.ok()) {
+            qWarning("cannot write %s: %s", qPrintable(entry.Name), qPrintable(id.error()));
+            written = false;
+            return 0;
+        }
+        return *id;
     };
     // The folder's size, 30 + 1000, covers old letter.txt and letters.zip. The 570 bytes of the
     // members are not counted.
@@ -121,10 +135,15 @@
     damaged.Problem = QStringLiteral("the archive is damaged");
     damaged.Checksum = QByteArray(16, '\x5a');
     insert(root, damaged);
+    // With a row missing the scan is dropped uncommitted, which rolls it back.
+    if (!written)
+        return 0;
     // 30 + 1000 + 40 = 1070, the sizes of the disc's own files without the members.
     auto committed = t.Commit(1, 30 + 1000 + 40);
-    if (!committed.ok())
-        qWarning("%s", qPrintable(committed.error()));
+    if (!committed.ok()) {
+        qWarning("cannot commit the disc: %s", qPrintable(committed.error()));
+        return 0;
+    }
     return zip;
 }
 
@@ -239,6 +258,10 @@
     // Every row of the entries table is gone, members included.
     QCOMPARE(Number(path_, QStringLiteral("SELECT count(*) FROM entries")), qint64(0));
     QVERIFY(WriteDisc(store) != 0);
+    // All of the disc is there for the rescan to remove: its root, four entries and three members,
+    // and five names with "letter" in them, two of those members.
+    QCOMPARE(Number(path_, QStringLiteral("SELECT count(*) FROM entries")), qint64(1 + 4 + 3));
+    QCOMPARE(Found(store, SearchQuery(QStringLiteral("letter"))).size(), 5);
     DiscRecord again;
     again.label = QStringLiteral("DATA");
     auto rescan = store.BeginRescan(QStringLiteral("DATA"), again);
@@ -267,8 +290,12 @@
     }
     QVERIFY(MakeOlderVersion(path_, version));
     QCOMPARE(Integrity(path_), QStringLiteral("ok"));
-    // The digest taken here is compared after the reader has closed.
+    // The older file holds all of disc OLD: its root, the folder a and old.txt.
+    QCOMPARE(Number(path_, QStringLiteral("SELECT count(*) FROM entries")), qint64(3));
+    // The digest taken here is compared after the reader has closed. An empty one would equal that
+    // of a file that cannot be read then either.
     const QByteArray before = Digest(path_);
+    QVERIFY2(!before.isEmpty(), "the older file cannot be read");
     {
         // A reader sees every row, with unknown dates, and changes nothing.
         SqliteCatalogStore reader(path_);
@@ -293,6 +320,9 @@
     SqliteCatalogStore writer(path_);
     // Writing disc DATA is what converts the file.
     QVERIFY(WriteDisc(writer) != 0);
+    // The three rows of OLD came through the conversion, and DATA added its root, four entries and
+    // three members.
+    QCOMPARE(Number(path_, QStringLiteral("SELECT count(*) FROM entries")), qint64(3 + 1 + 4 + 3));
     QCOMPARE(Number(path_, QStringLiteral("PRAGMA user_version")), qint64(SqliteCatalogStore::kSchemaVersion));
     QCOMPARE(Found(writer, SearchQuery(QStringLiteral("old.txt"))), QStringList{QStringLiteral("OLD\\a\\old.txt")});
     // After the conversion the new disc's members can be searched, tagged as members.
